The window table keeps its windows in two containers: a hash map for live windows and a separate vector for destroyed windows that are still referenced. A window changes owner when it is destroyed, and freeing it later means scanning that vector. Each handle lookup hashes, although handles are issued in a fixed sequence.

Please rework the table so that a window has one owner from creation until its memory is freed, and so that lookup and freeing go straight from the handle without a search. Handle values, the invalidity of stale handles and the moment of freeing must stay as they are. Long sessions must not keep a full record for every handle ever issued.

`WindowTable` is a plain struct with two owning containers. `live` is an `unordered_map` from `HWND` to `unique_ptr<Window>`, and `retired` is a vector of `unique_ptr<Window>` for destroyed windows that a `WindowRef` still holds. The struct protects none of its own rules: `desktopWindow`, `findWindow`, `createWindowObject`, `retireWindow` and `freeRetired` each reach into its members directly.

The split has a cost in `retireWindow`. It moves the pointer out of the map, erases the map entry and then perhaps pushes the pointer into `retired`. When the last `WindowRef` goes, `freeRetired` knows only the address, so it runs `find_if` over the retired windows until it reaches the right one. The window's handle is still stored in it at that point, but `retired` is not keyed by handle.

The lookup side is similar. `newHandle` adds 4 to `nextHandle` each time, starting from 0x10000, so the handles are 0x10004, 0x10008, 0x1000C and so on. That is a dense sequence, yet `findWindow` hashes the value to find the window. `findWindow` is the way from an `HWND` to a window, for example in the dialog code, so it is worth making it direct.

The smallest repair is to leave destroyed windows in the map and add a mark. That gives one owner and removes the scan, but it keeps a hash node per window for keys that are already consecutive numbers. Since I have to touch every access to the containers anyway, I prefer to use the sequence itself: subtracting the first handle and dividing by 4 gives the index of a slot.

A single flat vector of slots would be the obvious form, but handles are never reused, so a slot can never serve a second window. A program that keeps opening and closing menus or dialogs would then carry one dead slot for every window it ever made. I therefore group the slots in pages of 256. Once every handle of a page has been issued and every window in it has been freed, the page itself is freed, and only a null `unique_ptr` remains in `m_pages`.

The page that is still being filled needs care. If all its windows are freed while it still has unissued handles, it has to stay, because `add` creates a page only when the position within the page is 0 and otherwise uses `m_pages.back()`. So `release` resets a page only if the end of its handle range is at most `m_issued`. Conversely, a page that becomes full has just received a window, so its count is at least 1 and a later `release` will see it reach 0. No spent page is missed.

Each slot carries its own `retired` flag instead of relying on `Window::destroyed`. The present `findWindow` checks `destroyed` in addition to the map lookup, which allows for a window that is marked destroyed and still has its entry. The present `retireWindow` decides by the map entry, not by `destroyed`, and `freeRetired` leaves alone a window that is not in `retired`. The slot flag keeps these distinctions exactly, so a caller that sets `destroyed` early, if there is one, gets the same result as today.

Take three issued handles: the desktop at 0x10004 and two windows at 0x10008 and 0x1000C. Today `findWindow` on 0x1000C hashes the value and finds the map node. With the new table, 0x1000C minus 0x10004 is 8, which divided by 4 gives index 2, so the answer is slot 2 of page 0. A value of 0x10010 gives index 3, which equals `m_issued`, so the result is null, just as the map finds no such key today.

Other values that are not handles must also give null. `HWND_BOTTOM` is 1, which is below 0x10004, and 0x10006 is not a whole number of steps from the first handle, so both are rejected before any page is touched. The handle of a window in a page that has already been freed passes those checks, finds a null page pointer and gives null. The 257th handle, 0x10404, has index 256 and lands at position 0 of the second page.

Now suppose the window at 0x10008 is destroyed while its own procedure runs, so that its `references` is 1. Today `retireWindow` moves it from `live` to `retired`, and the `WindowRef` destructor later searches `retired` for it. In the new form `retire` sets the flag in slot 1 and the window stays where it is. `find` returns null for it from then on, and when the count falls to 0, `release` goes back to slot 1 by arithmetic and frees it. With `references` at 0, `retireWindow` calls `release` itself, so the memory still goes before `retireWindow` returns.

A `Window` owns a `ControlState`, whose destructor is virtual and could probably call back into this code. `release` therefore moves the window out of its slot into a local `unique_ptr` first, and updates the page before that local is destroyed. A nested lookup then sees a consistent table. The present `freeRetired` destroys the window in the middle of `vector::erase`, so the new order is the safer one.

The desktop pointer points into the table, so it becomes private too: `addDesktop` sets it and `desktop()` reads it. That is why `isTopLevel`, `isChild`, `isShown` and `isDecorated` change slightly, with the same comparisons as before. In `desktopWindow` the pointer must still be set before `registerSystemClasses` runs, because a nested call would otherwise make a second desktop. In `isShown` I read the desktop once before the loop, because it cannot change while the function climbs.

`createWindowObject` still fills in the window before it registers it, and only the assignment of the handle moves into `add`. The function signatures and the handle values stay the same, so callers such as the creation code, which uses both `createWindowObject` and `retireWindow`, need no change. `windowCount` is still lowered once per window, because `retire` returns false on a second call.

Tests should pin down that consecutive windows get handles 4 apart, that `findWindow` returns null for a destroyed window while a `WindowRef` still holds it, and that a second `retireWindow` in that state leaves `windowCount` alone. The page logic needs its own case: create and destroy more than 256 windows while one early window stays alive, then check that this window is still found, that the old handles give null, and that new windows are still created correctly. It is worth running under an address checker, since the main risk is freeing a page too early.

@@ -2,7 +2,8 @@
 #include "Window.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 #include "DisplayDriver.h"
 
@@ -10,13 +11,108 @@
 
 namespace {
 
-// The one table of all windows. live owns each window that has a valid handle. retired owns
-// destroyed windows that a WindowRef still holds. desktop points into live.
-struct WindowTable {
-    std::unordered_map<HWND, std::unique_ptr<Window>> live;
-    std::vector<std::unique_ptr<Window>> retired;  // destroyed, still referenced
-    uintptr_t nextHandle = 0x10000;
-    Window* desktop = nullptr;
+// The one table of all windows. Handles count up in fixed steps, so a handle gives the index of its
+// slot by arithmetic, without a search. The slot owns its window from creation until the memory is
+// freed: retiring a window marks the slot and leaves the window where it is.
+//
+// Slots are grouped in pages. Handles are never reused, so a slot serves one window only, and a page
+// is freed once all its handles are issued and all its windows are gone. Only a null pointer in
+// m_pages remains of it.
+class WindowTable {
+public:
+    // Gives the window the next handle and takes ownership of it.
+    Window* add(std::unique_ptr<Window> window)
+    {
+        size_t position = m_issued % pageSlots;
+        // A page with handles still to issue is never freed, so back() is valid below.
+        if (position == 0)
+            m_pages.push_back(std::make_unique<Page>());
+        Page& page = *m_pages.back();
+        window->handle = reinterpret_cast<HWND>(firstHandle + m_issued * handleStep);
+        ++m_issued;
+        ++page.windows;
+        Slot& slot = page.slots[position];
+        slot.window = std::move(window);
+        return slot.window.get();
+    }
+
+    // Adds the root of the window tree.
+    void addDesktop(std::unique_ptr<Window> window) { m_desktop = add(std::move(window)); }
+
+    // Null until addDesktop has run.
+    Window* desktop() const { return m_desktop; }
+
+    // The window of a handle; null once the window is retired, and for values that are no handle.
+    Window* find(HWND wnd) const
+    {
+        const Slot* slot = slotAt(indexOf(wnd));
+        return slot && !slot->retired ? slot->window.get() : nullptr;
+    }
+
+    // Makes the handle invalid but keeps the memory. False if that has already happened.
+    bool retire(const Window* window)
+    {
+        Slot* slot = slotAt(indexOf(window->handle));
+        if (!slot || slot->retired)
+            return false;
+        slot->retired = true;
+        return true;
+    }
+
+    // Frees a retired window. A window that is not retired is left alone.
+    void release(const Window* window)
+    {
+        size_t index = indexOf(window->handle);
+        Slot* slot = slotAt(index);
+        if (!slot || !slot->retired || slot->window.get() != window)
+            return;
+        // The window is destroyed when this function returns, after the table is up to date, so its
+        // destructor may look up other windows.
+        std::unique_ptr<Window> owned = std::move(slot->window);
+        size_t pageIndex = index / pageSlots;
+        bool allIssued = (pageIndex + 1) * pageSlots <= m_issued;
+        std::unique_ptr<Page>& page = m_pages[pageIndex];
+        if (--page->windows == 0 && allIssued)
+            page.reset();
+    }
+
+private:
+    // The first handle handed out is 0x10004, then 0x10008, and so on.
+    static constexpr uintptr_t firstHandle = 0x10004;
+    static constexpr uintptr_t handleStep = 4;
+    static constexpr size_t pageSlots = 256;
+
+    struct Slot {
+        std::unique_ptr<Window> window;  // null before its handle is issued and after release
+        bool retired = false;            // the handle is no longer valid
+    };
+
+    struct Page {
+        std::array<Slot, pageSlots> slots;
+        size_t windows = 0;  // slots that own a window, retired ones included
+    };
+
+    // The slot index of a handle, or m_issued for a value that was never handed out.
+    size_t indexOf(HWND wnd) const
+    {
+        uintptr_t value = reinterpret_cast<uintptr_t>(wnd);
+        if (value < firstHandle || (value - firstHandle) % handleStep != 0)
+            return m_issued;
+        return std::min(static_cast<size_t>((value - firstHandle) / handleStep), m_issued);
+    }
+
+    // Null for an index not issued yet and for a page that is already freed.
+    Slot* slotAt(size_t index) const
+    {
+        if (index >= m_issued)
+            return nullptr;
+        Page* page = m_pages[index / pageSlots].get();
+        return page ? &page->slots[index % pageSlots] : nullptr;
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+    size_t m_issued = 0;  // handles handed out so far
+    Window* m_desktop = nullptr;  // owned by its slot
 };
 
 WindowTable& table()
@@ -26,23 +122,6 @@
     return t;
 }
 
-HWND newHandle()
-{
-    WindowTable& t = table();
-    // The first handle handed out is 0x10004, then 0x10008, and so on.
-    t.nextHandle += 4;  // handles are never reused, so a stale one stays invalid
-    return reinterpret_cast<HWND>(t.nextHandle);
-}
-
-// Frees a retired window by erasing its owning pointer. A window not in retired is left alone.
-void freeRetired(Window* w)
-{
-    auto& retired = table().retired;
-    auto it = std::find_if(retired.begin(), retired.end(), [w](const auto& p) { return p.get() == w; });
-    if (it != retired.end())
-        retired.erase(it);
-}
-
 }  // namespace
 
 Window* desktopWindow()
@@ -50,21 +129,19 @@
     WindowTable& t = table();
     // The desktop is made on first use, with a window rectangle and client rectangle covering the
     // screen.
-    if (!t.desktop) {
+    if (!t.desktop()) {
         auto w = std::make_unique<Window>();
-        w->handle = newHandle();
         w->style = WS_VISIBLE | WS_CLIPCHILDREN;
         SIZE screen = display().screenSize();
         w->rect = {0, 0, screen.cx, screen.cy};
         w->client = w->rect;
-        // t.desktop is set before registerSystemClasses runs, so a call back into desktopWindow
-        // from there returns this window rather than making a second one.
-        t.desktop = w.get();
-        t.live[w->handle] = std::move(w);
+        // The desktop is added before registerSystemClasses runs, so a call back into
+        // desktopWindow from there returns this window rather than making a second one.
+        t.addDesktop(std::move(w));
         registerSystemClasses();
-        t.desktop->windowClass = findClass("#32769");
-    }
-    return t.desktop;
+        t.desktop()->windowClass = findClass("#32769");
+    }
+    return t.desktop();
 }
 
 Window* findWindow(HWND wnd)
@@ -73,11 +150,8 @@
         return nullptr;
     // Makes sure the table and desktop exist before the lookup.
     desktopWindow();
-    auto& live = table().live;
-    auto it = live.find(wnd);
-    if (it == live.end() || it->second->destroyed)
-        return nullptr;
-    return it->second.get();
+    Window* w = table().find(wnd);
+    return w && !w->destroyed ? w : nullptr;
 }
 
 const std::vector<Window*>& topLevelWindows()
@@ -98,19 +172,19 @@
     // Memory is freed only when the count reaches zero on a window already marked destroyed. A
     // live window stays owned by the table.
     if (m_window && --m_window->references == 0 && m_window->destroyed)
-        freeRetired(m_window);
+        table().release(m_window);
 }
 
 bool isTopLevel(const Window* w)
 {
     // Before the desktop exists, desktop is null, so a window with no parent counts as top-level.
-    return w && w->parent == table().desktop;
+    return w && w->parent == table().desktop();
 }
 
 bool isChild(const Window* w)
 {
     // Decided by parent alone: any parent other than the desktop makes w a child.
-    return w && w->parent && w->parent != table().desktop;
+    return w && w->parent && w->parent != table().desktop();
 }
 
 Window* topLevelOf(Window* w)
@@ -135,7 +209,8 @@
 {
     // The desktop's own style is not checked. A chain that ends in null without reaching the
     // desktop gives false.
-    for (; w && w != table().desktop; w = w->parent)
+    const Window* desktop = table().desktop();
+    for (; w && w != desktop; w = w->parent)
         if (!(w->style & WS_VISIBLE))
             return false;
     return w != nullptr;
@@ -148,7 +223,7 @@
 
 bool isDecorated(const Window* w)
 {
-    if (!isTopLevel(w) || w == table().desktop)
+    if (!isTopLevel(w) || w == table().desktop())
         return false;
     // WS_CAPTION is two bits, and both must be set. A tool window or pop-up with only a border is
     // not decorated, while an overlapped window always is.
@@ -214,7 +289,6 @@
 Window* createWindowObject(WindowClass* cls, Window* parent, Window* owner)
 {
     auto w = std::make_unique<Window>();
-    w->handle = newHandle();
     w->windowClass = cls;
     w->proc = cls->proc;
     // The extra bytes start zeroed, and a negative windowExtra gives none.
@@ -222,10 +296,9 @@
     w->parent = parent;
     w->owner = owner;
     ++cls->windowCount;
-    Window* raw = w.get();
-    // The window is only registered here. linkWindow puts it among its parent's children.
-    table().live[raw->handle] = std::move(w);
-    return raw;
+    // The window is only registered here, which gives it its handle. linkWindow puts it among its
+    // parent's children.
+    return table().add(std::move(w));
 }
 
 void linkWindow(Window* w, Window* parent, HWND insertAfter)
@@ -263,19 +336,16 @@
 void retireWindow(Window* w)
 {
     WindowTable& t = table();
-    auto it = t.live.find(w->handle);
-    // A window no longer in live is ignored, so a second call cannot lower windowCount twice.
-    if (it == t.live.end())
+    // A window already retired is ignored, so a second call cannot lower windowCount twice.
+    if (!t.retire(w))
         return;
     w->destroyed = true;
     if (w->windowClass)
         --w->windowClass->windowCount;
-    std::unique_ptr<Window> owned = std::move(it->second);
-    t.live.erase(it);
-    // With no references, owned frees the window when this function returns. Otherwise the window
-    // waits in retired until the last WindowRef frees it.
-    if (w->references > 0)
-        t.retired.push_back(std::move(owned));
+    // With no references, the window is freed here. Otherwise it stays in its slot until the last
+    // WindowRef frees it.
+    if (w->references == 0)
+        t.release(w);
 }
 
 }  // namespace pl
